The air control tests cover the turn only at full pedal and the default flip force, on a car of one mass. They compare slow motion with normal speed only on the throttle, and where they measure the pitch they ignore roll and yaw. The module promises more: a turn proportional to pedal and flip force, and equal for light and heavy cars. Please extend the tests to pin these promises, to check that a turn in the air is pure pitch, and to compare slow motion on the brake too. Keep the existing checks as strict as they are.

The flip tests judge the air control by one number, the pitch rate about the car's right axis. The `Flip` fixture computes it in `Pitch()`, `StepWatch` repeats the same dot product, and the slow-motion test writes it out a third time. That number is the right one to start from, but it says nothing about the rest of the spin, and the checks take it in a narrow set of conditions.

The first test shows the limit. Its comment reads 250 per unit of pedal as 5 rad/s² of pitch, and it then expects `noseUp` near -1.55 rad/s. The brake phase that follows also uses full pedal. A module that looked only at the sign of the pedal, or that ignored `FlipForce` and used a fixed 250, would satisfy these checks. The words "per unit of pedal" stand in the comment without a check behind them.

The header of the air control module promises more. `FlipForce` is the turn per unit of pedal and is set by the flip grade, so a player pays for a stronger turn. The turn is also described as an angular acceleration, the same for a light car and a heavy one. Switching the torque to a mass-dependent force mode is an easy mistake, and with a single car mass somebody could hide it by retuning the force.

The pitch projection has a blind spot as well. A torque about a world axis, or about a tilted one, can still leave a plausible component along the right axis while the car also rolls or yaws. I therefore want a second measure next to the pitch: the length of the spin that remains after the pitch component is subtracted. For a clean flip it is close to zero.

Both measures depend only on the body, so I make them free functions, `PitchRate` and `StraySpin`, that take a `physics::Rigidbody`. Leaving them as fixture members would not serve the cases that build their own `CarRunWorld`, nor `StepWatch`, which holds only a body pointer. `Pitch()` stays in the fixture as a thin call to `PitchRate`, so the tests that use it read as before, and the sign convention is explained in one place.

For the new cases I need a turn that is simple to predict. If the pedal is held from the start, the delay ends on step 5 or 6 depending on float sums, which is why the first test aims at 15.5 steps with a margin of 0.06. I avoid that uncertainty by flying ten steps with the pedals up, which is 0.2 s against a delay of 0.1 s. Only then do I press the pedal, for exactly ten steps, so all ten should carry the turn.

The helper asserts that `timer` is at or below zero and that the car is not pitching before it presses the pedal. Without those two assertions, a change to the delay would show up as a wrong turn strength and send the reader to the wrong place. They also pin a useful detail: the delay runs during flight whether or not the player touches a pedal.

The expected rate follows the arithmetic of the existing comment. Pedal times force times the 0.02 s step gives the acceleration, and that acceleration over ten steps of 0.02 s gives the rate, negated because throttle lifts the nose. Full pedal at 250 gives -1.0 rad/s, and half pedal gives -0.5 rad/s. A module that used only the sign of the pedal would reach -1.0 at half pedal as well; the full-pedal checks accept that, while the half-pedal case, which allows a deviation of 0.016, rejects it.

The force cases use 125 and 500, which should give -0.5 and -2.0 rad/s. I set them through `SetFlipForce` and also read the value back through `flipForce()`, because that interface is how code outside the module would change the grade. A module stuck at 250 would give -1.0 in both cases and fail both. For the mass cases I use 600 kg and 2400 kg at the default force, and both should land on -1.0 rad/s. A mass-dependent torque would separate the two by a factor of four.

The margin has to allow for angular drag. A `Rigidbody` defaults to 0.05 per second, which divides the spin by 1.001 on each step and costs roughly half a percent over ten steps. I allow three percent of the expected rate plus 0.001 rad/s. Nine or eleven turning steps instead of ten would be off by ten percent, so the margin still catches a single step too many or too few. The constant part exists for the zero-pedal case, where a purely relative margin would be zero.

The fixture spawns a car with the default setup and offers no parameter for its mass. I call `SetMass` on the spawned body instead, which also scales the inertia tensor. The car starts 40 m up and flies for only 0.4 s, so it drops less than a metre and no wheel touches the ground. Suspension forces, which do depend on mass, should therefore play no part in the comparison.

The slow-motion test has the same one-sided view, because its lambda always presses the throttle. I give the lambda a pedal argument and run the comparison for 1.0 and -1.0. The present requirement that the normal rate is below -1.0 becomes a requirement on the rate times the pedal. For the throttle that is exactly the old assertion, and for the brake it demands more than 1.0 rad/s nose down. The five percent margin stays. I also rename the lambda, since it runs for 0.5 real seconds and its name speaks of a whole one.

`StraySpin` also belongs in two existing places. After the first nose-up phase it shows that a turn begun with the pedal already down is pure pitch. At the end of the landing test it shows the same for a car that has stood on its wheels, been lifted and had its switches toggled. That car may sit at a slight angle on its springs, so its right axis has to come from its own transform and not from world x. Both checks allow 0.01 rad/s.

The loops put several cases into one test, so a bare failure would not say which car or pedal was at fault. `SCOPED_TRACE` with the pedal, force and mass solves that. I split the cases into three tests by what varies, so the failing test's name already points at the pedal, the force or the mass. Only test code changes, and each expectation rests on the module's stated behaviour or on arithmetic the tests already use.

@@ -11,10 +11,19 @@
 namespace tw_test {
 namespace {
 
+// Pitch rate about the body's own right axis (rad/s); negative is nose up.
+float PitchRate(const physics::Rigidbody& body) {
+    return glm::dot(body.angularVelocity(), body.transform().right());
+}
+
+// Speed of the spin left once the pitch is taken out: roll and yaw together (rad/s).
+float StraySpin(const physics::Rigidbody& body) {
+    return glm::length(body.angularVelocity() - body.transform().right() * PitchRate(body));
+}
+
 class Flip : public CarRun {
 protected:
-    // Pitch rate about the car's right axis (rad/s); negative is nose up.
-    float Pitch() const { return glm::dot(car.body->angularVelocity(), car.body->transform().right()); }
+    float Pitch() const { return PitchRate(*car.body); }
 };
 
 TEST_F(Flip, PedalsPitchTheCarInTheAirAfterTheDelay) {
@@ -28,6 +37,7 @@
     const float noseUp = Pitch();
     // Flight steps 5 or 6 to 20 carry the turn (0.1 s of delay, in float steps).
     EXPECT_NEAR(noseUp, -5.0f * 0.02f * 15.5f, 0.06f);
+    EXPECT_NEAR(StraySpin(*car.body), 0.0f, 0.01f);  // neither roll nor yaw comes with it
 
     SetPedal(-1.0f);
     world.Step(10);
@@ -45,7 +55,7 @@
     int steps = 0;
     int firstTurning = -1;
     void FixedUpdate() override {
-        const float pitch = glm::dot(body->angularVelocity(), body->transform().right());
+        const float pitch = PitchRate(*body);
         if (firstTurning < 0 && pitch < -1e-4f) firstTurning = steps;
         ++steps;
     }
@@ -69,6 +79,62 @@
     EXPECT_LE(atStep, 6);
     for (float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
         EXPECT_EQ(stepsBeforeTheTurn(frame), atStep) << "frames of " << frame << " s";
+    }
+}
+
+// What one turn in the air depends on.
+struct AirTurn {
+    float pedal = 1.0f;
+    float force = 250.0f;  // turn per unit of pedal
+    float mass = 1200.0f;  // kg
+};
+
+// Flies a new car with the pedals up until the delay is spent, then holds the pedal for ten
+// steps: every one of them turns the car, so the rate gained is known without the delay's
+// float sums.
+void CheckTurn(const AirTurn& turn) {
+    SCOPED_TRACE(testing::Message() << "pedal " << turn.pedal << ", force " << turn.force << ", mass " << turn.mass);
+    constexpr int kTurnSteps = 10;
+    CarRunWorld r;
+    r.SpawnAt({TestWorld::kFlatLaneX, 40.0f, 0.0f});
+    r.fuel->Reset();
+    r.car.body->SetMass(turn.mass);
+    r.flip->SetFlipForce(turn.force);
+    EXPECT_FLOAT_EQ(r.flip->flipForce(), turn.force);
+    r.world.Step(10);
+    ASSERT_LE(r.flip->timer, 0.0f);
+    ASSERT_NEAR(PitchRate(*r.car.body), 0.0f, 1e-3f);
+
+    r.SetPedal(turn.pedal);
+    r.world.Step(kTurnSteps);
+    const float acceleration = turn.pedal * turn.force * TestWorld::kStep;  // rad/s², nose up
+    const float expected = -acceleration * TestWorld::kStep * kTurnSteps;
+    // The margin leaves room for the angular drag, but not for a step more or less.
+    EXPECT_NEAR(PitchRate(*r.car.body), expected, std::fabs(expected) * 0.03f + 1e-3f);
+    EXPECT_NEAR(StraySpin(*r.car.body), 0.0f, 0.01f);
+}
+
+TEST(FlipTurn, IsProportionalToThePedal) {
+    for (float pedal : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        AirTurn turn;
+        turn.pedal = pedal;
+        CheckTurn(turn);
+    }
+}
+
+TEST(FlipTurn, IsProportionalToTheFlipForce) {
+    for (float force : {125.0f, 500.0f}) {
+        AirTurn turn;
+        turn.force = force;
+        CheckTurn(turn);
+    }
+}
+
+TEST(FlipTurn, IsTheSameForALightCarAndAHeavyOne) {
+    for (float mass : {600.0f, 2400.0f}) {
+        AirTurn turn;
+        turn.mass = mass;
+        CheckTurn(turn);
     }
 }
 
@@ -132,23 +198,27 @@
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
     world.Step(2);
     EXPECT_LT(Pitch(), -0.05f);
+    EXPECT_NEAR(StraySpin(*car.body), 0.0f, 0.01f);
 }
 
 TEST(FlipTimeScale, SlowMotionTurnsAsFastPerRealSecondAndAStandstillStaysFinite) {
-    auto pitchAfterRealSecond = [](float scale) {
+    auto pitchAfterHalfSecond = [](float scale, float pedal) {
         CarRunWorld r;
         r.SpawnAt({TestWorld::kFlatLaneX, 40.0f, 0.0f});
         r.fuel->Reset();
         engine::Time::SetTimeScale(scale);
         engine::Time::SetFixedDeltaTime(TestWorld::kStep * scale);
-        r.SetPedal(1.0f);
+        r.SetPedal(pedal);
         r.world.StepSeconds(0.5f);  // real seconds: one physics step per frame
-        return glm::dot(r.car.body->angularVelocity(), r.car.body->transform().right());
-    };
-    const float normal = pitchAfterRealSecond(1.0f);
-    const float slow = pitchAfterRealSecond(TimeWarp::kSlowScale);
-    ASSERT_LT(normal, -1.0f);
-    EXPECT_NEAR(slow, normal, std::fabs(normal) * 0.05f);
+        return PitchRate(*r.car.body);
+    };
+    for (float pedal : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal);
+        const float normal = pitchAfterHalfSecond(1.0f, pedal);
+        const float slow = pitchAfterHalfSecond(TimeWarp::kSlowScale, pedal);
+        ASSERT_LT(normal * pedal, -1.0f);  // throttle turns the nose up, brake down
+        EXPECT_NEAR(slow, normal, std::fabs(normal) * 0.05f);
+    }
 
     // At the stopped scale the turn is bounded, never infinite.
     CarRunWorld r;
